Validating UTF-8 text that is mostly non-ASCII costs more than it needs to. For every non-ASCII character, isValidUtf8 decodes a full code point, of which it uses only the validity and the byte count. It then goes back to looking for eight ASCII bytes, even in the middle of a Cyrillic or Chinese passage. The relay checks the messages it forwards with this function, so the waste falls on a busy path. Please make validation of such text do only the work a yes-or-no answer needs. Validation and decoding must keep following the same rules, and their results must not change.

isValidUtf8 is built around ASCII. It loads eight bytes at a time, stops at the first word with a high bit set, and steps over single ASCII bytes. When it reaches a non-ASCII byte, it builds a Utf8Decoder over the rest of the text, calls next() once, and reads only valid and bytes.size() from the result. The code point that next() assembles is thrown away, unless the compiler manages to remove that work.

The second cost is in the loop structure. After each decoded character, control returns to the top of the outer loop, which tries the eight-byte load again. Inside a run of non-ASCII text that load cannot succeed, because the byte at the current position already has its high bit set. The ASCII shortcut therefore becomes a small penalty on every character of a Russian or Chinese message. The relay checks frame payloads with this function and WebSocketTransport checks incoming text with it, so both costs sit on message paths.

Take twelve Cyrillic letters without spaces, which is 24 bytes. The present loop tries the word load at offsets 0, 2, 4 and so on up to 16, since it needs eight bytes to remain. That is nine loads, all of which fail, along with twelve temporary decoders and twelve code points that nobody reads. With the new loop, the load at offset 0 fails once, and then the twelve sequences are checked back to back until the text ends. Both versions return true.

The tempting shortcut is to write a separate checker inside isValidUtf8. I don't want that, because the rules for lead bytes and for the first continuation byte would then exist twice. If the copies drifted apart, a text could pass validation and still decode to U+FFFD, or the other way round. Callers rely on the two agreeing: the fuzz targets, for example, require that an entered line is valid UTF-8. Keeping one decoder alive across the whole validation loop would also be simpler, but it would still assemble every code point.

So I split next() along the line that already runs through it. The part that decides how many bytes belong together, and whether they are well formed, becomes a local function, sequenceAt, which returns a length and a validity flag. It keeps the existing lead ranges and the low and high limits. next() calls it, advances position_ by the returned length, and assembles the code point only for a valid sequence. isValidUtf8 calls the same function and never computes a value.

Assembling the value separately means the payload bits of the lead byte have to be recovered from the length. Masking with 0xFF shifted right by the number of bytes does this for all four lengths. It gives 0x7F for ASCII, and for longer sequences it leaves one bit more than the payload, but that bit is always the zero that ends the length prefix. For the euro sign, E2 82 AC, the mask is 0x1F and the lead contributes 2. The two continuation bytes then bring the value to 0x82 and finally to 0x20AC, which is what the present masks produce as well.

Invalid input needs the most care, because next() promises a maximal invalid subsequence. A truncated euro sign, E2 82 at the end of the text, currently gives U+FFFD with two bytes. In the new form the scan stops at 2 with an expected length of 3, so sequenceAt reports length 2 and invalid, and next() returns the same two bytes. For E0 9F, the second byte is below the 0xA0 limit, so only the E0 is consumed, as it is now. A stray 80 is reported as one invalid byte. The reported length is never zero, so neither loop can stall.

The cost of the split is that next() now passes over the continuation bytes of a valid sequence twice, once to check them and once to assemble the value. That is at most three short extra steps per character. I accept it, because the decoder's callers, such as the terminal text code, probably do far more work per character than that.

Tests should pin down that the two functions agree. For each input, isValidUtf8 should return true exactly when walking it with Utf8Decoder yields no invalid result. Good inputs are the first and last code point of each length, the surrogate boundary at ED 9F BF and ED A0 80, the upper limit at F4 8F BF BF and F4 90 80 80, and truncated sequences. Mixed text matters too: a non-ASCII run followed by more than eight ASCII bytes and then a bad byte exercises the return to the word loop.

@@ -8,47 +8,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+// One well-formed sequence, or (valid == false) one maximal invalid subsequence.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
 
-DecodedCodePoint Utf8Decoder::next() noexcept {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    const std::size_t start = position_;
+// Measures the sequence at `start` without decoding it. Decoder and validator both use this,
+// so they always agree on what is well-formed.
+Sequence sequenceAt(std::string_view text, std::size_t start) noexcept {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(start);
-    if (lead < 0x80) {
-        ++position_;
-        return {lead, text_.substr(start, 1), true};
-    }
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
-    char32_t value = 0;
     // The allowed range of the first continuation byte rules out overlong forms, surrogates
     // and values above U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F;
+        length = 3;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07;
+        length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        ++position_;
-        return {kReplacement, text_.substr(start, 1), false};
+        return {1, false};
     }
 
     std::size_t i = 1;
-    for (; i < length && start + i < text_.size(); ++i) {
+    for (; i < length && start + i < text.size(); ++i) {
         const unsigned char b = byteAt(start + i);
         if (b < low || b > high) break;
-        value = (value << 6) | (b & 0x3F);
         low = 0x80, high = 0xBF;
     }
-    position_ = start + i;
-    if (i < length) return {kReplacement, text_.substr(start, i), false};
-    return {value, text_.substr(start, length), true};
+    return {i, i == length};
+}
+
+}  // namespace
+
+DecodedCodePoint Utf8Decoder::next() noexcept {
+    const Sequence sequence = sequenceAt(text_, position_);
+    const std::string_view bytes = text_.substr(position_, sequence.length);
+    position_ += sequence.length;
+    if (!sequence.valid) return {kReplacement, bytes, false};
+
+    // The mask drops the length prefix of the lead byte; the zero bit that ends it may stay.
+    char32_t value = static_cast<unsigned char>(bytes[0]) & (0xFF >> bytes.size());
+    for (const char c : bytes.substr(1)) value = (value << 6) | (c & 0x3F);
+    return {value, bytes, true};
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
@@ -67,9 +78,13 @@
             ++at;
             continue;
         }
-        const DecodedCodePoint decoded = Utf8Decoder(text.substr(at)).next();
-        if (!decoded.valid) return false;
-        at += decoded.bytes.size();
+        // Other scripts come in runs: stay here until the next ASCII byte, since no word that
+        // starts inside the run can pass the test above.
+        do {
+            const Sequence sequence = sequenceAt(text, at);
+            if (!sequence.valid) return false;
+            at += sequence.length;
+        } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
     }
     return true;
 }
